The metrics page reports the maximum number of connected clients, but none of the other limits that explain its numbers. When connections are refused although the server has room, or log lines are dropped, an operator has to look up the server's settings separately. Put these limits on the page: clients per address, locks per client, file size, events waiting for the log, and the handshake, send, peer and idle timeouts, in seconds. A limit that is switched off must not appear as zero, because an alert would take that for a real limit. Existing metrics keep their names, values and relative order.

The page already has one pair that shows what is wanted: AddClients writes tvlserver_clients and, directly after it, tvlserver_clients_limit from service.options.max_clients. With both on one page, an alert can compare usage with the bound and needs no number typed in by hand. The other bounds of the server do not get this treatment, although Options holds them next to max_clients and every section that needs them receives the Service.

The per-address limit is the clearest case. ClientCount refuses a client either because the total is reached or because its address has used up its own share, so a server far below tvlserver_clients_limit can still turn connections away. The present page gives no hint of the second bound. The same holds for the log: tvlserver_log_dropped_lines_total grows when the queue of the log is full, but the length of that queue, Log::kLongestQueue, does not appear.

The main difficulty is the meaning of zero. For max_clients_per_address, max_locks_per_client and max_file, the options define 0 as any number or any size. If I passed that 0 straight to page.Single, a scraper would read a limit of zero, and an expression such as usage greater than limit would fire constantly. A very large number in place of 0 would avoid that alert, but it would be an invented setting that somebody later mistakes for a real one.

So I leave the family off the page when the limit is switched off. In Prometheus an absent series simply gives no result in a comparison, which is the right answer for a limit that does not exist. Three families need this rule, so it belongs in one small helper, AddOptionalLimit, which returns before the family is begun. That way no HELP or TYPE header remains without a sample.

max_clients must not go through that helper. ClientCount compares the total with it directly, so a max_clients of 0 admits nobody and is a real limit. Its family therefore keeps its unconditional Single call, and I add a comment there, because the next reader will otherwise be tempted to make the two neighbouring limits look alike.

An example with values: take max_clients at its default of 1024 and max_clients_per_address at 4. Under the present lines the page carries tvlserver_clients_limit with 1024 and nothing about addresses. Under the new lines it carries the same 1024, followed by tvlserver_clients_per_address_limit with 4. With the default max_clients_per_address of 0, the new family is missing altogether, and the sample with 1024 is still followed by tvlserver_enters_total.

The timeouts are four values of one sort, so I make them one family, tvlserver_client_timeout_seconds, with a label kind. This follows the way the refusals are one family split by reason. Four separate families would repeat nearly the same help text and would be harder to show in one table. They get a section function of their own, AddTimeouts, which takes only the Options because it needs nothing else from the Service.

Options stores the timeouts as std::chrono::milliseconds, whereas the page uses seconds for time, as tvlserver_start_time_seconds shows. I convert through std::chrono::duration<double>, the same type that SecondsSince1970 uses. A duration_cast to whole seconds would turn 1500 milliseconds into 1, while the double gives 1.5. The defaults of the handshake, send and peer timeouts come out as 10, 60 and 120.

Zero needs a second look here. Only idle_timeout is documented with zero as none, and zero is also its default. I therefore leave out the idle sample when it is zero and always write the other three. Skipping every zero in the loop would look tidier, but it would hide a handshake timeout that somebody really set to 0, and I have no ground for reading that value as switched off. With an idle timeout of 300000 milliseconds, the family gets a fourth sample with the value 300.

Placement follows the existing habit that a bound stands near the number it explains. The queue length of the log goes directly after the dropped lines, the per-address limit after the total limit, the file size limit after the finished puts, and the lock limit after the held locks. A single block of limits at the end of the page would be easier to write, but it would separate tvlserver_clients_limit from its relatives. AddTimeouts runs between AddClients and AddRequests, because the timeouts concern connections.

The types need some care, since Exposition::Add is overloaded for std::uint64_t, std::int64_t and double. max_locks_per_client is an unsigned int and would be ambiguous if it reached Single as it is. AddOptionalLimit takes a std::uint64_t parameter, so the conversion happens at its call and is always widening. For Log::kLongestQueue I use the braces that the file already uses for std::size_t values.

The lock limit needs an honest help text. tvlserver_held_locks counts the locks of all clients of this server together, while the limit applies to each client, so the two cannot be compared directly. The help text says one client, and the family name says per_client. The comment at the top of the file also has to change: it lists the order of the sections and says that they read counters and gauges, and both statements would become incomplete. I also note there that a limit which is switched off is left out.

Nothing changes for the caller. MetricsPage keeps its signature, and the status server goes on passing the Service, the store's health and the number of open streams. What a scraper notices is a longer page: the log queue limit and the timeouts always appear, and the other three families appear when their limits are set. The existing calls stay as they are and in the same order relative to each other. A test that compares the whole page with a fixed text would have to be extended, but tests probably look for single lines.

Tests should pin down the zero rule first. With default options, the page must not contain the names of the per-address, lock and file size limits, nor a sample with the kind idle, while the samples for handshake, send and peer are there. With all four options set, each value must appear once, and a timeout of 1500 milliseconds must read 1.5. A last case should set max_clients to 0 and expect tvlserver_clients_limit to remain on the page with the value 0, because that is the difference a later cleanup could most easily destroy.

@@ -1,8 +1,11 @@
 /*
  * Assembles the metrics page by running its sections over one Exposition in a fixed order: server,
- * clients, requests, queues, then the store. Each section reads counters and gauges from the
- * Service or from the StoreHealth the caller passes. Each family is begun before its samples are
- * added.
+ * clients, timeouts, requests, queues, then the store. Each section reads counters, gauges and
+ * limits from the Service, or the StoreHealth the caller passes. Each family is begun before its
+ * samples are added.
+ *
+ * A limit stands near the numbers that it explains. One that is switched off is left off the page,
+ * because a scraper would take a 0 for a real limit.
  */
 #include "server/status/metrics_page.h"
 
@@ -31,6 +34,20 @@
   return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// Durations are in seconds as well. The double keeps the milliseconds as a fraction, so 1500 ms
+// become 1.5.
+double InSeconds(std::chrono::milliseconds time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// Adds the family of a limit for which the options define 0 as "no limit". In that case the whole
+// family is left out, including its header. The parameter's type also widens the smaller unsigned
+// types of the options to the one that Exposition::Add takes.
+void AddOptionalLimit(Exposition& page, const char* name, const char* help, std::uint64_t limit) {
+  if (limit == 0) return;
+  page.Single(name, Type::kGauge, help, limit);
+}
+
 void AddServer(Exposition& page, const Service& service, std::size_t event_streams) {
   // An info gauge: the value is always 1, and the version is carried in the label.
   page.Begin("tvlserver_build_info", Type::kGauge, "Always 1; the label is the server's version.");
@@ -41,6 +58,10 @@
               "Start time of the server, in seconds since 1970.", SecondsSince1970(service.started));
   page.Single("tvlserver_log_dropped_lines_total", Type::kCounter,
               "Log lines dropped because the log's reader did not keep up.", service.log.Dropped());
+  // Lines are dropped once this many events wait. The limit is a constant of the program.
+  page.Single("tvlserver_log_queue_limit", Type::kGauge,
+              "Maximum number of events that wait to be written to the log.",
+              std::uint64_t{Log::kLongestQueue});
   page.Single("tvlserver_log_left_out_lines_total", Type::kCounter,
               "Log lines left out because their client caused too many.",
               service.status.metrics.lines_left_out.Value());
@@ -56,6 +77,11 @@
   page.Single("tvlserver_clients_limit", Type::kGauge,
               "Maximum number of clients connected at the same time.",
               std::uint64_t{service.options.max_clients});
+  // The limit above is always written, because with 0 no client gets in. Here 0 means no limit. An
+  // address can reach its own limit while the server still has room for others.
+  AddOptionalLimit(page, "tvlserver_clients_per_address_limit",
+                   "Maximum number of clients connected from one address at the same time.",
+                   service.options.max_clients_per_address);
   page.Single("tvlserver_enters_total", Type::kCounter, "Accepted clients.", metrics.enters.Value());
   // This family is begun by hand because AddCases adds several labelled samples to it.
   page.Begin("tvlserver_refusals_total", Type::kCounter, "Refused connections, by reason.");
@@ -66,18 +92,41 @@
               metrics.traffic.sent.Value());
 }
 
+void AddTimeouts(Exposition& page, const Options& options) {
+  // These always apply, so they are written whatever their value is.
+  const std::pair<const char*, std::chrono::milliseconds> timeouts[] = {
+      {"handshake", options.handshake_timeout},
+      {"send", options.send_timeout},
+      {"peer", options.peer_timeout}};
+  page.Begin("tvlserver_client_timeout_seconds", Type::kGauge,
+             "Configured timeouts of client connections, in seconds, by kind.");
+  for (const auto& [kind, time] : timeouts) page.Add(InSeconds(time), {"kind", kind});
+  // Only the idle timeout can be switched off, with zero. Then its sample is left out, like the
+  // family of an optional limit.
+  if (options.idle_timeout != std::chrono::milliseconds::zero()) {
+    page.Add(InSeconds(options.idle_timeout), {"kind", "idle"});
+  }
+}
+
 void AddRequests(Exposition& page, const Service& service) {
   const Metrics& metrics = service.status.metrics;
   page.Begin("tvlserver_gets_total", Type::kCounter, "Finished gets, by result.");
   AddCases(page, "result", kTransferResults, metrics.gets);
   page.Begin("tvlserver_puts_total", Type::kCounter, "Finished puts, by result.");
   AddCases(page, "result", kTransferResults, metrics.puts);
+  AddOptionalLimit(page, "tvlserver_file_size_limit_bytes", "Maximum size of a file, in bytes.",
+                   service.options.max_file);
   page.Begin("tvlserver_locks_total", Type::kCounter, "Answered lock requests, by the object's state.");
   AddCases(page, "state", kLockStates, metrics.locks);
   page.Begin("tvlserver_unlocks_total", Type::kCounter, "Answered unlock requests, by the object's state.");
   AddCases(page, "state", kLockStates, metrics.unlocks);
   page.Single("tvlserver_held_locks", Type::kGauge, "Locks held by clients of this server.",
               metrics.held_locks.Value());
+  // The gauge above counts the locks of all clients together, but this limit applies to each client
+  // on its own.
+  AddOptionalLimit(page, "tvlserver_locks_per_client_limit",
+                   "Maximum number of locks held by one client at the same time.",
+                   service.options.max_locks_per_client);
   page.Single("tvlserver_parts", Type::kGauge, "Unfinished puts on the disk.", metrics.parts.Value());
   page.Single("tvlserver_hashed_files_total", Type::kCounter, "Files whose signature was computed.",
               std::uint64_t{service.hashes.Computed()});
@@ -121,6 +170,7 @@
   Exposition page;
   AddServer(page, service, event_streams);
   AddClients(page, service);
+  AddTimeouts(page, service.options);
   AddRequests(page, service);
   AddQueues(page, service.status.metrics);
   AddStore(page, store);
